Saving a very long track, from about six and three quarter hours of audio, reports success but leaves a WAV file whose header is wrong. The RIFF size, and from 4 GiB of audio also the data size, wraps around at 32 bits, so a reader may see a nearly empty file although all the samples are on the disk. Such a save should produce a file that states its true sizes, in the RF64 form of WAV that exists for this purpose. Files whose sizes fit the ordinary header must stay byte for byte as they are now.

The header carries two sizes, and both are 32 bits wide. `saveAsWave` casts `frames.size_bytes()` and `info.size()` to `uint32_t` before it calls `waveHeader`, and `waveHeader` then adds `dataBytes`, `wav::kRiffSizeBeyondData` and `trailingBytes` in 32-bit arithmetic. Neither step checks whether the result still fits. The audio itself is appended with the full `frames.size_bytes()`, so the samples reach the file while the header may describe something much smaller, and nothing in the return value shows it.

The length is within what the engine's interface can express. Save ranges are 32-bit frame numbers and a frame takes 4 bytes, so a range can cover more than 4 GiB. At 44100 Hz, 4 GiB of audio lasts a little over six and three quarter hours, which is plausible for an unattended recording.

Take a save of 1073741824 frames with no details set. `frames.size_bytes()` is 4294967296, the cast turns it into 0, and the RIFF size becomes 36, so the header describes a file without audio. With the new code the RIFF size is computed in 64 bits as 4294967332, which no 32-bit field holds, so the RF64 form is chosen. Its `ds64` chunk then records a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 1073741824. For comparison, a save of 8 frames has 32 data bytes and a RIFF size of 68, and it gets the same 44-byte header before and after.

The two fields do not overflow at the same length, and the decision has to respect that. With no details, 1073741814 frames give a RIFF size of 4294967292, which still fits. One frame more gives 4294967296, which wraps to 0 today, although the data size of 4294967260 is still right. The test is therefore on the RIFF size, which also includes the details, and not on the audio alone. I compare with `>=` because 0xFFFFFFFF is the value that tells an RF64 reader to look in `ds64`, so it should never stand for a real size in a plain file.

The simplest alternative is to return `BRENVIK_SAVE_FAILED` when the sizes do not fit. That would be honest, but it refuses to store a recording that the engine can hold and the disk can take. RF64 is a published extension of WAV: the first id becomes `RF64`, both 32-bit sizes become 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the 64-bit values. The format chunk and the samples stay as they are, so a single `waveHeader` can produce both forms with one branch.

I also considered always reserving room for `ds64` with a filler chunk, as writers do when they learn the length only at the end. Here both sizes are known before the first byte is written, so that would buy nothing, and it would move the audio in every ordinary file. Choosing the form up front keeps the extra 36 bytes out of files that do not need them.

The header now has two possible lengths, 44 and 80 bytes, so `HeaderBuilder` can no longer fill a fixed array. I let it append to a `std::vector<char>`, which also removes the `used_` counter and the `memcpy`. `putLittleEndian` takes a `uint64_t` so that the same loop serves 8-byte fields. The placeholder has to follow: it must reserve exactly as many zeros as the real header needs, because otherwise the header written last would overwrite the first samples. I size it from `header.size()`, so the two cannot drift apart, and an unfinished file still begins with zeros.

Two things outside this code need attention afterwards. The description of `saveAsWave` in its header promises a 44-byte header, which from now on holds only for files of ordinary size. The engine's own WAV loader probably does not recognise `RF64` yet, and that still has to be checked. If it does not, these long files will open in programs that support RF64 but not in the engine itself. I still prefer that to a header that reports a wrong size together with a successful save.

For tests, the ordinary case matters most: a short save must keep its `RIFF` id, its 44-byte header and its sizes, with and without details. The RF64 case can only be reached through `saveAsWave`, because `waveHeader` is local to this file, so a test needs a span of nearly 4 GiB and the disk space to match. An untouched anonymous mapping could supply the frames cheaply. Such a test should check the first 80 bytes, that the file length equals the `ds64` RIFF size plus 8, and the switch between 1073741814 and 1073741815 frames. It probably belongs among slow, optional tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wav_writer.h"
 
-#include <cstring>
+#include <vector>
 
 #include "replacement_file.h"
 #include "song_tags.h"
@@ -10,38 +10,59 @@
 namespace brenvik {
 namespace {
 
-// Fills the 44-byte header field by field, in file order, least significant byte first.
+// RF64 is the form of WAV for files whose sizes do not fit 32 bits: the first chunk marker
+// differs, the 32-bit sizes hold kSizeInDs64, and a "ds64" chunk before the format chunk
+// carries the real ones.
+constexpr wav::ChunkId kRf64Id{'R', 'F', '6', '4'};
+constexpr wav::ChunkId kDs64Id{'d', 's', '6', '4'};
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, the data size and the sample count in 64 bits each, then a 32-bit table length.
+constexpr uint32_t kDs64ChunkBytes = 3 * 8 + 4;
+// A chunk's marker and its 32-bit size.
+constexpr uint32_t kChunkPrefixBytes = 8;
+
+// Builds the header field by field, in file order, least significant byte first.
 class HeaderBuilder {
 public:
     void id(const wav::ChunkId& id) { put(id.data(), id.size()); }
     void u16(uint16_t value) { putLittleEndian(value, 2); }
     void u32(uint32_t value) { putLittleEndian(value, 4); }
-    const std::array<char, wav::kHeaderBytes>& bytes() const { return bytes_; }
+    void u64(uint64_t value) { putLittleEndian(value, 8); }
+    const std::vector<char>& bytes() const { return bytes_; }
 
 private:
     void put(const char* data, size_t count)
     {
-        std::memcpy(bytes_.data() + used_, data, count);
-        used_ += count;
+        bytes_.insert(bytes_.end(), data, data + count);
     }
-    void putLittleEndian(uint32_t value, size_t count)
+    void putLittleEndian(uint64_t value, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            bytes_[used_++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     }
 
-    std::array<char, wav::kHeaderBytes> bytes_{};
-    size_t used_ = 0;
+    std::vector<char> bytes_;
 };
 
 // trailingBytes: the chunks after the audio, which the RIFF size covers as well.
-std::array<char, wav::kHeaderBytes> waveHeader(uint32_t dataBytes, uint32_t trailingBytes)
+// The plain 44-byte header wherever that size fits its field, else the 80-byte RF64 one.
+std::vector<char> waveHeader(uint64_t dataBytes, uint64_t trailingBytes)
 {
+    const uint64_t riffSize = dataBytes + wav::kRiffSizeBeyondData + trailingBytes;
+    const bool rf64 = riffSize >= kSizeInDs64;
     HeaderBuilder header;
-    header.id(wav::kRiffId);
-    header.u32(dataBytes + wav::kRiffSizeBeyondData + trailingBytes);
+    header.id(rf64 ? kRf64Id : wav::kRiffId);
+    header.u32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffSize));
     header.id(wav::kWaveId);
+    if (rf64) {
+        header.id(kDs64Id);
+        header.u32(kDs64ChunkBytes);
+        header.u64(riffSize + kChunkPrefixBytes + kDs64ChunkBytes);
+        header.u64(dataBytes);
+        header.u64(dataBytes / kBytesPerFrame);
+        header.u32(0);  // no table: no other chunk needs a 64-bit size
+    }
     header.id(wav::kFmtId);
     header.u32(wav::kFmtChunkBytes);
     header.u16(wav::kPcmFormatTag);
@@ -51,7 +72,7 @@
     header.u16(kBytesPerFrame);
     header.u16(kBitsPerSample);
     header.id(wav::kDataId);
-    header.u32(dataBytes);
+    header.u32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     return header.bytes();
 }
 
@@ -69,11 +90,10 @@
     // The track already holds the file's data layout: it goes out as it lies, without a copy.
     // Whole frames leave the audio at an even size, so the details need no pad byte before them.
     const std::vector<uint8_t> info = wavInfoChunk(details);
-    const auto header =
-        waveHeader(static_cast<uint32_t>(frames.size_bytes()), static_cast<uint32_t>(info.size()));
+    const std::vector<char> header = waveHeader(frames.size_bytes(), info.size());
     // The header goes in last, over zeros kept for it: a file cut short at any point before
     // (a save on a file system without unnamed files, killed) is no WAV file to any reader.
-    const std::array<char, wav::kHeaderBytes> placeholder{};
+    const std::vector<char> placeholder(header.size());
     const bool saved = file.append(placeholder.data(), placeholder.size()) &&
                        file.append(frames.data(), frames.size_bytes()) &&
                        file.append(info.data(), info.size()) &&
